The SQL in the certificate store repeats itself. The certificate column list is spelled out three times, the audit record's INSERT is written by hand in four statements, and its placeholder numbers must be kept in step with parameter lists further down. Adding one column means renumbering several statements. If two text values end up swapped, the database may accept them without an error. Each column list, the updated columns and the audit record's numbering should be stated once, with the statements following from them. What is stored, returned and reported as an error must stay the same.

Apart from the IN query that GetCertificates builds, the statements here are all string literals with fixed placeholder numbers, and the values that fill them sit in brace lists far below. kInsertCertificate numbers its own values $1 to $11 and the audit record's values $12 to $16. kUpdateCertificate and kRefreshCertificate use $1 to $7 and then $8 to $12. The only thing connecting a number to its value is that somebody counted correctly in both places.

The repetition is considerable. The eleven certificate columns appear in kCertificateColumns, again in kInsertCertificate and again in kSelectCertificate, although the first of these exists to be the shared list. The INSERT into audit_logs appears in the three certificate writes and once more in kInsertAuditLog. The six assignments of an update are written out in both kUpdateCertificate and kRefreshCertificate.

The real risk is a silent mistake. operator_identity, request_id and details are all std::string in AuditLog, so two swapped numbers among them pass the C++ compiler. PostgreSQL would probably accept them too, if the columns are plain text. A twelfth certificate column would today shift the record's numbers in the insert from $12 through $16 to $13 through $17, all by hand. I want that arithmetic to disappear.

I consider merging only the column lists, since kSelectCertificate could use kCertificateColumns with very little work. That removes one duplicate but leaves the numbering, which is the part most likely to go wrong. The useful unit is the whole audited write: a change to certificates wrapped in a WITH, followed by the insert of its record. One function, WithRecord, can build that wrapper from the text of the change alone.

WithRecord has to know where the record's numbers start. Passing a count would only create another number to maintain, so I count the dollar signs in the change text. This is correct as long as the change uses each of its placeholders exactly once and has no dollar sign in a literal. Both hold for the insert and for the two updates, and the comment on the function states the first condition as a requirement.

For an update, the change text contains $1 to $7, so the count is 7. The record's five values then get "$8,$9,$10,$11,$12", the same numbers as in the present literal. For the insert the count is 11 and the record gets $12 to $16, again as now. The refresh adds only a comparison with 'active', which contains no placeholder, so it is numbered like the plain update.

One detail of the present record insert gets in the way. certificate_id is the second column, between operation_type and operator_identity, and in the audited writes it comes from the changed row instead of a parameter. I therefore name certificate_id first and keep the other five columns together in kRecordColumns. The order of names in an INSERT column list does not affect what is stored, provided the values follow the same order.

For SaveAuditLog this means that certificate_id travels as $1 and operation_type as $2, the reverse of today. The values still reach the same columns. The generated lists also have no space after the comma, because Placeholders already writes its IN list that way. Neither difference has any meaning to the server, so I accept both and do not try to reproduce the old text exactly.

The values need the same treatment as the text. RowParams gives the eleven values in the order of kCertificateColumns, ChangeParams gives the seven values of an update, and AppendRecordParams adds the record's five. SaveAuditLog starts with its certificate_id and calls the same AppendRecordParams, so the record's values are listed once. ExecWithRecord joins the change's values to the record's and runs the statement.

Building a vector for each write copies the short texts into Param values, and the brace list then copies them once more into the vector. These are signatures, identifiers and a small JSON text, and a network round trip follows, so the cost does not matter here. Container bytes do not pass through these helpers. The Exec overload taking a span accepts a vector, just as GetCertificates already passes one to Query.

The composed statements become const std::string objects at namespace scope, so they are built once when the program starts and not on every call. Their inputs are constexpr string views, which are initialised before any dynamic initialisation runs, and the definitions appear in the order in which they depend on each other. The error headers already define their named errors through dynamic initialisation, so this adds no new kind of startup work. A constexpr result would need a compile-time concatenation helper, which is more machinery than the problem deserves.

The update keeps its explicit assignments in one shared constant, kChangeCertificate, with hand-written $1 to $7. I could generate them from a column list as well, but the text is short, it now exists once, and ChangeParams can be compared with it directly. The refresh appends its extra condition to the WHERE clause. A certificate that has been revoked therefore still matches no row, inserts no record and yields ErrCertificateNotFound through RunUpdate.

Placeholders gains a starting number, because the IN list starts at 1 while a record starts after its change. For three identifiers, GetCertificates still gets "$1,$2,$3". The error handling after each call stays where it is: the unique violation is still turned into ErrCertificateExists, and the wrapping prefixes are untouched. The affected count is still the number of audit records inserted, so a comparison with zero keeps its meaning.

The useful tests run against a database. Saving a certificate with a different text in every string field and reading it back would expose any shifted value. The audit row should be checked column by column after a save, an update, a refresh and a direct SaveAuditLog, again with distinct values for operator_identity, request_id and details. A refresh of a revoked certificate should leave both tables unchanged, and a reason_code that is absent should still be stored as NULL.

@@ -1,6 +1,8 @@
 #include "internal/repository/pg_certificate_repository.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/domain/errors.h"
 #include "internal/platform/pg/errors.h"
@@ -30,43 +32,66 @@
     "certificate_id, issuer, status, issued_at, valid_until, issuer_signature, "
     "manifest_signature, creator_public_key, reason_code, created_at, updated_at";
 
+// The audit record's columns besides its certificate_id, in the order AppendRecordParams adds
+// their values.
+constexpr std::string_view kRecordColumns =
+    "operation_type, operator_identity, request_id, details, created_at";
+
+// The number of names in a comma-separated column list.
+size_t CountColumns(std::string_view columns) {
+  return 1 + static_cast<size_t>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// `n` placeholders numbered from `first`: "$8,$9,$10" for 8 and 3.
+std::string Placeholders(size_t first, size_t n) {
+  std::string out;
+  out.reserve(n * 5);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    fmt::format_to(std::back_inserter(out), "${}", first + i);
+  }
+  return out;
+}
+
 // Each certificate change is one statement that also inserts the change's audit record: the
 // record's INSERT reads the changed row from a data-modifying WITH, so both cost one round trip
 // and run in one implicit transaction. A record that cannot be written (a constraint, a trigger,
 // text the database refuses) undoes the change with it, and a change that matched no row writes
 // no record. The record's certificate_id is the identifier of the row the change wrote.
-constexpr std::string_view kInsertCertificate =
-    "WITH changed AS (INSERT INTO certificates (certificate_id, issuer, status, issued_at, "
-    "valid_until, issuer_signature, manifest_signature, creator_public_key, reason_code, "
-    "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
-    "RETURNING certificate_id) "
-    "INSERT INTO audit_logs (operation_type, certificate_id, operator_identity, request_id, "
-    "details, created_at) SELECT $12, certificate_id, $13, $14, $15, $16 FROM changed";
-
-constexpr std::string_view kSelectCertificate =
-    "SELECT certificate_id, issuer, status, issued_at, valid_until, issuer_signature, "
-    "manifest_signature, creator_public_key, reason_code, created_at, updated_at "
-    "FROM certificates WHERE certificate_id = $1";
-
-constexpr std::string_view kUpdateCertificate =
-    "WITH changed AS (UPDATE certificates SET status = $1, issued_at = $2, valid_until = $3, "
-    "issuer_signature = $4, reason_code = $5, updated_at = $6 WHERE certificate_id = $7 "
-    "RETURNING certificate_id) "
-    "INSERT INTO audit_logs (operation_type, certificate_id, operator_identity, request_id, "
-    "details, created_at) SELECT $8, certificate_id, $9, $10, $11, $12 FROM changed";
+//
+// `change` is the INSERT or UPDATE of certificates without a RETURNING clause. It must use each
+// of its placeholders $1 to $n exactly once; the record's values are numbered from $n+1.
+std::string WithRecord(std::string_view change) {
+  const auto used = static_cast<size_t>(std::count(change.begin(), change.end(), '$'));
+  return fmt::format(
+      "WITH changed AS ({} RETURNING certificate_id) "
+      "INSERT INTO audit_logs (certificate_id, {}) SELECT certificate_id, {} FROM changed",
+      change, kRecordColumns, Placeholders(used + 1, CountColumns(kRecordColumns)));
+}
+
+const std::string kInsertCertificate =
+    WithRecord(fmt::format("INSERT INTO certificates ({}) VALUES ({})", kCertificateColumns,
+                           Placeholders(1, CountColumns(kCertificateColumns))));
+
+const std::string kSelectCertificate =
+    fmt::format("SELECT {} FROM certificates WHERE certificate_id = $1", kCertificateColumns);
+
+// The change both update statements make; its values come from ChangeParams. It ends in the
+// WHERE clause, so a further condition can follow.
+constexpr std::string_view kChangeCertificate =
+    "UPDATE certificates SET status = $1, issued_at = $2, valid_until = $3, "
+    "issuer_signature = $4, reason_code = $5, updated_at = $6 WHERE certificate_id = $7";
+
+const std::string kUpdateCertificate = WithRecord(kChangeCertificate);
 
 // The refresh write: the same columns, but only while the row is still active, so a refresh
 // that read the certificate before a revocation was stored cannot undo that revocation.
-constexpr std::string_view kRefreshCertificate =
-    "WITH changed AS (UPDATE certificates SET status = $1, issued_at = $2, valid_until = $3, "
-    "issuer_signature = $4, reason_code = $5, updated_at = $6 "
-    "WHERE certificate_id = $7 AND status = 'active' RETURNING certificate_id) "
-    "INSERT INTO audit_logs (operation_type, certificate_id, operator_identity, request_id, "
-    "details, created_at) SELECT $8, certificate_id, $9, $10, $11, $12 FROM changed";
-
-constexpr std::string_view kInsertAuditLog =
-    "INSERT INTO audit_logs (operation_type, certificate_id, operator_identity, request_id, "
-    "details, created_at) VALUES ($1, $2, $3, $4, $5, $6)";
+const std::string kRefreshCertificate =
+    WithRecord(fmt::format("{} AND status = 'active'", kChangeCertificate));
+
+const std::string kInsertAuditLog =
+    fmt::format("INSERT INTO audit_logs (certificate_id, {}) VALUES ({})", kRecordColumns,
+                Placeholders(1, 1 + CountColumns(kRecordColumns)));
 
 constexpr std::string_view kSelectContainerMediaBytes =
     "SELECT container_media_bytes FROM certificates WHERE certificate_id = $1";
@@ -90,27 +115,50 @@
   return c;
 }
 
-// "$1,$2,...,$n".
-std::string Placeholders(size_t n) {
-  std::string out;
-  out.reserve(n * 5);
-  for (size_t i = 1; i <= n; ++i) {
-    if (i > 1) out += ',';
-    fmt::format_to(std::back_inserter(out), "${}", i);
-  }
-  return out;
+// The values of a new row, one for each of kCertificateColumns and in the same order.
+std::vector<pg::Param> RowParams(const Certificate& c) {
+  return {c.certificate_id,
+          c.issuer,
+          c.status,
+          TimeParam(c.issued_at),
+          TimeParam(c.valid_until),
+          c.issuer_signature,
+          c.manifest_signature,
+          c.creator_public_key,
+          c.reason_code,
+          TimeParam(c.created_at),
+          TimeParam(c.updated_at)};
+}
+
+// The values of kChangeCertificate: the six changeable columns, then the identifier.
+std::vector<pg::Param> ChangeParams(const Certificate& c) {
+  return {c.status,      TimeParam(c.issued_at),  TimeParam(c.valid_until), c.issuer_signature,
+          c.reason_code, TimeParam(c.updated_at), c.certificate_id};
+}
+
+// Adds the values of kRecordColumns, in the same order, after those already in `params`.
+void AppendRecordParams(std::vector<pg::Param>& params, const AuditLog& a) {
+  params.reserve(params.size() + CountColumns(kRecordColumns));
+  params.emplace_back(a.operation_type);
+  params.emplace_back(a.operator_identity);
+  params.emplace_back(a.request_id);
+  params.emplace_back(a.details);
+  params.push_back(TimeParam(a.created_at));
+}
+
+// Runs a statement made by WithRecord; `params` holds the values of the change alone. The
+// result is the number of records inserted, one for each certificate row changed.
+Result<int64_t> ExecWithRecord(pg::Pool& db, std::string_view sql, const Context& ctx,
+                               std::vector<pg::Param> params, const AuditLog& a) {
+  AppendRecordParams(params, a);
+  return db.Exec(sql, params, Options(ctx));
 }
 
 // The update of the six changeable columns with its audit record; no row changed (and so no
 // record inserted) is ErrCertificateNotFound.
 Status RunUpdate(pg::Pool& db, std::string_view sql, const Context& ctx, const Certificate& c,
                  const AuditLog& a) {
-  auto affected =
-      db.Exec(sql,
-              {c.status, TimeParam(c.issued_at), TimeParam(c.valid_until), c.issuer_signature,
-               c.reason_code, TimeParam(c.updated_at), c.certificate_id, a.operation_type,
-               a.operator_identity, a.request_id, a.details, TimeParam(a.created_at)},
-              Options(ctx));
+  auto affected = ExecWithRecord(db, sql, ctx, ChangeParams(c), a);
   if (!affected.ok()) return affected.error().Wrap("failed to update certificate");
   if (*affected == 0) return ErrCertificateNotFound;
   return errors::Ok();
@@ -136,7 +184,7 @@
   if (certificate_ids.empty()) return out;
 
   const std::string sql = fmt::format("SELECT {} FROM certificates WHERE certificate_id IN ({})",
-                                      kCertificateColumns, Placeholders(certificate_ids.size()));
+                                      kCertificateColumns, Placeholders(1, certificate_ids.size()));
   std::vector<pg::Param> params;
   params.reserve(certificate_ids.size());
   for (const auto& id : certificate_ids) params.emplace_back(id);
@@ -171,23 +219,16 @@
 }
 
 Status PgCertificateRepository::SaveAuditLog(const Context& ctx, const AuditLog& log) {
-  auto res = db_->Exec(kInsertAuditLog,
-                       {log.operation_type, log.certificate_id, log.operator_identity,
-                        log.request_id, log.details, TimeParam(log.created_at)},
-                       Options(ctx));
+  std::vector<pg::Param> params = {log.certificate_id};
+  AppendRecordParams(params, log);
+  auto res = db_->Exec(kInsertAuditLog, params, Options(ctx));
   if (!res.ok()) return res.error().Wrap("failed to save audit log");
   return errors::Ok();
 }
 
 Status PgCertificateRepository::SaveCertificate(const Context& ctx, const Certificate& c,
                                                 const AuditLog& a) {
-  auto res = db_->Exec(
-      kInsertCertificate,
-      {c.certificate_id, c.issuer, c.status, TimeParam(c.issued_at), TimeParam(c.valid_until),
-       c.issuer_signature, c.manifest_signature, c.creator_public_key, c.reason_code,
-       TimeParam(c.created_at), TimeParam(c.updated_at), a.operation_type, a.operator_identity,
-       a.request_id, a.details, TimeParam(a.created_at)},
-      Options(ctx));
+  auto res = ExecWithRecord(*db_, kInsertCertificate, ctx, RowParams(c), a);
   if (!res.ok()) {
     if (errors::Is(res.error(), pg::ErrUniqueViolation)) {
       return errors::Error::WithCause("failed to save certificate: " + res.error().message(),
